The SpriteSheet drawing tests follow too narrow a path. The clipped drawing cases use only frame 0 of scale 0, whose source begins at the picture's origin, so a frame or scale offset lost while clipping would go unnoticed. Sheets whose scales stack as rows are checked by their source rectangle but never drawn, and no test draws through a QPainter. Please cover clipping of later frames and of the second scale, including a frame wholly inside the clip, an unclipped draw from a row sheet, and both drawing calls through a painter. Every existing check must stay.

The weak spot is the clipped call, `sheet.DrawFrameClipped(0, 0, row.x, row.y, ...)`. Scale and frame are fixed at zero, and that frame starts at (0, 0) of the picture. A position inside the frame and a position inside the picture are therefore the same numbers, and the table cannot tell them apart. Clipping has to add the part trimmed off the frame to the place where the frame starts, and the tests exercise only the first half of that sum.

One example shows the gap. The present corner row puts frame 0 of scale 0 at (0, 2), and canvas pixel (10, 10) must hold source pixel (10, 8). If the sheet dropped the frame's own offset while clipping, that row would still pass, because the offset is zero. With frame 2 of the same scale at the same point, the frame starts at y 20, so the right answer is source pixel (10, 28). A sheet that forgot the offset would give (10, 8) and fail.

The second scale needs the same treatment, because its column starts at x 24 and its frames are 16 x 8. Frame 3 of scale 1 starts at (24, 24). Drawn at (4, 15) against a clip that starts at x 10, it loses six columns, so ten columns and all eight rows show, from source (30, 24). The sheet's current scale is still 0 in these cases, so this row also fails if DrawFrameClipped uses the current scale instead of the one passed to it.

I also want a row past the right and bottom edges for the second scale. Frame 1 at (30, 25) shows 10 x 5 pixels from (24, 8), and more frames lie below it in the column, so an untrimmed height would put extra pixels on the canvas. The last row places frame 4 at (12, 14), where it lies fully inside the clip. All 16 x 8 pixels must then appear from (24, 32). The existing rows all cut something off or show nothing, so none of them says that a frame inside the clip is left whole.

To carry this, ClipRow gains a scale and a frame. I put them at the end with defaults of 0, which leaves the existing rows as they are and still meaning frame 0 of scale 0. The alternative is to put them first and rewrite every row, which adds churn without adding a check. The meaning of `sourceCorner` does change: it becomes a position in the picture instead of in the frame. For the existing rows both readings give the same value, so only the comment has to follow. I could instead keep it relative to the frame and add `FrameSource` inside the test, but the expectation would then rest on the code under test. Literal picture coordinates are independent of it.

The row layout has a different gap. `ScalesStackAsRows` asks for `FrameSource(2, 3)` and compares the rectangle, but it creates no picture and draws nothing. I leave that test alone and add one that draws. Two scales, four 16 x 12 frames and four 12 x 9 frames, fit exactly in a 64 x 21 picture. Frame 2 of scale 1 starts at (24, 12), so drawing it at (5, 6) must put source (24, 12) at that point and source (35, 20) at (16, 14). The pixels just right of and just below that last one must keep the canvas colour. This follows the pattern of the existing test for the second scale of a vertical sheet.

The painter overloads of DrawFrame and DrawFrameClipped are declared next to the image ones, and the base class describes its painter variant as the same draw with the frame's painter, so that a whole frame needs one painter. That is probably how the view uses them, which makes them worth covering. The natural check is equality: draw the same frame through a painter on a second fresh canvas and compare the two images. The image version is already checked against coded pixels, so equality carries those expectations over without repeating them.

Two details matter there. The painter has to be ended before the images are compared, so that no drawing is still pending on the canvas. In the unclipped test the comparison also belongs before the call with frame 5, which is expected to return kErrFail. That call uses the same target, and I do not want the comparison to depend on what a refused draw does to the image.

In the clipped test I compare the painted canvas for every row, including the one wholly outside the clip. There the painter call should return kOk and leave the canvas untouched, as the image call already must. I have inferred this from the two overloads being the same operation, and it is worth confirming when the tests are run.

The opening comment also needs a small correction. It says DrawFrameClipped "also trims" a frame, which reads as if it too used the current scale, while the call takes a scale of its own. The new rows rely on that difference, so the comment should state it and mention that both calls accept an image or a painter. The only new dependency is the QPainter header from Qt, whose QImage the tests already use.

@@ -2,11 +2,12 @@
  * SpriteSheet divides one picture into scales, each a run of frames of one size. In a vertical
  * sheet the scales stand side by side with frames stacked down each column; otherwise they stack
  * as rows with frames across. DrawFrame draws a frame of the current scale at a point, and
- * DrawFrameClipped also trims it to a clip rectangle; coded pixels show which source pixel landed
- * where.
+ * DrawFrameClipped draws a frame of the scale it is given, trimmed to a clip rectangle; both take
+ * a target image or a painter. Coded pixels show which source pixel landed where.
  */
 #include "ui/display/sprite_sheet.h"
 
+#include <QPainter>
 #include <gtest/gtest.h>
 
 #include "ui/display/coded_picture.h"
@@ -40,6 +41,11 @@
   EXPECT_EQ(target.pixel(20, 13), CodedPixel(39, 31));
   EXPECT_EQ(target.pixel(21, 13), kCanvasColour);
   EXPECT_EQ(target.pixel(20, 14), kCanvasColour);
+  QImage painted = Canvas(60, 60);
+  QPainter painter(&painted);
+  ASSERT_EQ(sheet.DrawFrame(painter, 3, 5, 6), kOk);
+  painter.end();
+  EXPECT_TRUE(painted == target) << "a painter draws the same pixels";
   // Index 5 is past the scale's five frames, 0..4.
   EXPECT_EQ(sheet.DrawFrame(5, 0, 0, &target), kErrFail) << "past the scale's frames";
 }
@@ -54,11 +60,33 @@
   EXPECT_EQ(sheet.FrameSource(2, 3), QRect(24, 21, 8, 6));
 }
 
+// Two scales as rows: four 16 x 12 frames, and four 12 x 9 frames below them.
+TEST(SpriteSheet, AFrameOfTheSecondRowComesFromBelowTheFirst) {
+  DisplaySurfaces display;
+  SpriteSheet sheet;
+  ASSERT_EQ(sheet.Attach(&display, kBlitOpaque), kOk);
+  ASSERT_EQ(sheet.CreateFromPicture(CodedPicture(64, 21)), kOk);
+  sheet.SetScaleCount(2, false);
+  sheet.DefineScale(0, 4, 16, 12);
+  sheet.DefineScale(1, 4, 12, 9);
+  sheet.SetScale(1);
+  QImage target = Canvas(60, 60);
+  // Frame 2 of scale 1 starts at (2 * 12 = 24, 12) and is 12 x 9, so at (5, 6) it covers columns
+  // 5..16 and rows 6..14, ending with source pixel (35, 20).
+  ASSERT_EQ(sheet.DrawFrame(2, 5, 6, &target), kOk);
+  EXPECT_EQ(target.pixel(5, 6), CodedPixel(2 * 12, 12));
+  EXPECT_EQ(target.pixel(16, 14), CodedPixel(35, 20));
+  EXPECT_EQ(target.pixel(17, 14), kCanvasColour);
+  EXPECT_EQ(target.pixel(16, 15), kCanvasColour);
+}
+
 struct ClipRow {
   const char* what;
   int x, y;
-  QRect shown;          // where the part of frame 0 of scale 0 that shows lands
-  QPoint sourceCorner;  // and where that part starts in the frame
+  QRect shown;          // where the part of the frame that shows lands
+  QPoint sourceCorner;  // and where that part starts in the picture
+  int scale = 0;
+  int frame = 0;
 };
 
 void PrintTo(const ClipRow& row, std::ostream* out) { *out << row.what; }
@@ -69,7 +97,13 @@
 TEST_P(ClippedFrames, DrawOnlyThePartInsideTheClip) {
   const ClipRow& row = GetParam();
   QImage target = Canvas(60, 60);
-  ASSERT_EQ(sheet.DrawFrameClipped(0, 0, row.x, row.y, QRect(10, 10, 30, 20), &target), kOk);
+  const QRect clip(10, 10, 30, 20);
+  ASSERT_EQ(sheet.DrawFrameClipped(row.scale, row.frame, row.x, row.y, clip, &target), kOk);
+  QImage painted = Canvas(60, 60);
+  QPainter painter(&painted);
+  ASSERT_EQ(sheet.DrawFrameClipped(painter, row.scale, row.frame, row.x, row.y, clip), kOk);
+  painter.end();
+  EXPECT_TRUE(painted == target) << "a painter draws the same pixels";
   for (int y = 0; y < 60; ++y) {
     for (int x = 0; x < 60; ++x) {
       // The expected source pixel is the row's source corner plus the offset from the shown
@@ -91,7 +125,14 @@
         ClipRow{"half outside the left edge", -2, 15, QRect(10, 15, 12, 10), QPoint(12, 0)},
         ClipRow{"past the right and bottom edges", 30, 25, QRect(30, 25, 10, 5), QPoint(0, 0)},
         ClipRow{"over the top-left corner", 0, 2, QRect(10, 10, 14, 2), QPoint(10, 8)},
-        ClipRow{"wholly outside", 50, 12, QRect(), QPoint(0, 0)}));
+        ClipRow{"wholly outside", 50, 12, QRect(), QPoint(0, 0)},
+        // Frame 2 of scale 0 starts at (0, 20) of the picture; frames 3, 1 and 4 of scale 1 at
+        // (24, 24), (24, 8) and (24, 32). The current scale is 0 throughout, so the scale 1 rows
+        // also show that the scale passed in is the one drawn.
+        ClipRow{"a later frame over the corner", 0, 2, QRect(10, 10, 14, 2), QPoint(10, 28), 0, 2},
+        ClipRow{"scale 1 past the left edge", 4, 15, QRect(10, 15, 10, 8), QPoint(30, 24), 1, 3},
+        ClipRow{"scale 1 past the far edges", 30, 25, QRect(30, 25, 10, 5), QPoint(24, 8), 1, 1},
+        ClipRow{"scale 1 wholly inside", 12, 14, QRect(12, 14, 16, 8), QPoint(24, 32), 1, 4}));
 
 }  // namespace
 }  // namespace maptesk
